In the invoice field editor, PgUp and PgDn go to the correction dialog, so no key pages a form that is taller than its pane. Let Ctrl+PgUp and Ctrl+PgDn move the form by one screen, keeping a little of the previous screen in view. If the focused field scrolls out of view, typing and Tab should continue from a field the user can see.

`InstallKeys` relays plain `Key_PageDown` and `Key_PageUp` through `hotKeyRelay`, so the dialog receives them and the scroll area never uses them to page. That leaves the wheel, the scroll bar, or tabbing through field after field. The Ctrl variants are free: `AcceleratorKeyFilter` counts Ctrl+PgUp and Ctrl+PgDn among its shared keys and swallows a shared key that has no action. Giving them an action here therefore takes nothing from the dialog, while changing the plain keys would break what it expects.

The step is the viewport height less `Line(1.5)`, which is probably the distance from one field row to the next. A row cut off at the bottom edge should then appear whole at the top of the next screen. Suppose the viewport is 400 pixels high, `Line(1.5)` gives 30 and the scroll bar runs from 0 to 500. Today Ctrl+PgDn at value 0 leaves the value at 0. With the new action the first press gives 370, and the second asks for 740, which `setValue` limits to 500. Ctrl+PgUp from there gives 130, then 0. A form that fits its pane has an empty range and stays put. For a very low pane I keep the step at 1 pixel or more, so the direction can never reverse. I don't reuse the scroll bar's own page action, because the constructor probably gives it a much smaller step than a screen.

Scrolling alone is only half of the feature. If the focus stays in a field that has left the view, the next character goes into a box the user cannot see, and Tab probably scrolls the form back to that field's neighbour. So when the focused control is no longer wholly in view, I give the focus to the topmost input that is, and to the leftmost one where two share a line. `Qt::TabFocusReason` makes the field behave as if it had been reached with Tab. A focused control that is still wholly in view keeps the focus, and so does one for which no replacement is in view.

Candidates are the visible, enabled direct children of the content widget that accept Tab focus. I exclude push buttons on purpose: a row's delete button may sit above that row's boxes, and a Space typed after paging would press it. Fixed, read-only boxes remain candidates, since Tab probably stops on them too. The rows built elsewhere are probably direct children of the content widget as well, but that still has to be checked.

A test should show an editor with more fields than fit, press Ctrl+PgDn and check the scroll value, the limit at the bottom and the way back with Ctrl+PgUp. It should also check that `hotKeyRelay` stays silent for both keys but still fires for plain PgDn. For the focus, it should start in the first field, page down, and expect the focused widget to lie inside the viewport and not to be a button.

@@ -75,6 +75,37 @@
     return box;
 }
 
+// Moves the form one screen up (direction -1) or down (1); keptHeight of the screen left behind
+// stays in view. A focused control that is then out of view hands the keyboard to the topmost
+// input in view, so that typing and Tab go on from what the user sees. A button never gets it:
+// a Space typed next would press it.
+void ScrollByScreen(QScrollArea& form, int direction, int keptHeight)
+{
+    const QWidget* view = form.viewport();
+    QScrollBar* bar = form.verticalScrollBar();
+    bar->setValue(bar->value() + direction * std::max(1, view->height() - keptHeight));
+
+    const auto inView = [view](const QWidget& control) {
+        const int top = control.mapTo(view, QPoint(0, 0)).y();
+        return top >= 0 && top + control.height() <= view->height();
+    };
+    const QWidget* focused = form.focusWidget();
+    if (!focused || !form.widget()->isAncestorOf(focused) || inView(*focused))
+        return;
+    QWidget* topmost = nullptr;
+    for (QObject* child : form.widget()->children()) {
+        auto* input = qobject_cast<QWidget*>(child);
+        if (!input || qobject_cast<QPushButton*>(input) || !input->isVisible() || !input->isEnabled())
+            continue;
+        if (!(input->focusPolicy() & Qt::TabFocus) || !inView(*input))
+            continue;
+        if (!topmost || std::make_pair(input->y(), input->x()) < std::make_pair(topmost->y(), topmost->x()))
+            topmost = input;
+    }
+    if (topmost)
+        topmost->setFocus(Qt::TabFocusReason);
+}
+
 constexpr int kLineUnits = 120;    // angleDelta of one wheel notch
 constexpr int kWheelPixels = 10;   // pixels scrolled per notch
 constexpr int kPageStepPixels = 5;
@@ -160,6 +191,13 @@
     relay(QKeyCombination(Qt::NoModifier, Qt::Key_PageDown));
     relay(QKeyCombination(Qt::NoModifier, Qt::Key_PageUp));
     relay(QKeyCombination(Qt::NoModifier, Qt::Key_Escape));
+    // PgUp and PgDn alone are the dialog's; with Ctrl they page the form itself.
+    const auto page = [this](Qt::Key key, int direction) {
+        m_keys->SetAction(QKeyCombination(Qt::ControlModifier, key),
+                          [this, direction] { ScrollByScreen(*this, direction, Line(1.5)); });
+    };
+    page(Qt::Key_PageUp, -1);
+    page(Qt::Key_PageDown, 1);
     // Enter alone would press the dialog's default button.
     m_keys->SetAction(QKeyCombination(Qt::NoModifier, Qt::Key_Return), [] {});
 }
